Tidy the measurement of the logo's differences between neighbouring pixels. The rightward and the downward direction are handled by near-identical statements, both where the medians are taken and where their sizes are gathered for the noise estimate. The per-pixel helper also needs its caller to own and pass in two working buffers that mean nothing to the caller. A rule changed for one direction is easily missed for the other. Each of these steps should be stated once for both directions, with the working storage kept out of logoContrast. The contrast returned must stay exactly the same.

logoContrast needs two fields per channel: the median difference from each pixel to its right neighbour, and the same for the neighbour below. Today it allocates both as zeros, walks the rectangle once, and calls medianDifference up to twice per pixel. The two calls differ only in the edge test, x + 1 < width or y + 1 < height, in the step, 1 or width, and in the vector that receives the result. Everything else in them is repeated.

The helper's signature is the second awkward point. medianDifference takes six parameters, and two of them, scratch and counts, are working storage. logoContrast therefore declares a vector, reserves it for the number of frames and builds a ValueCounts over -255 to 255, although it never reads any of them itself. That range is a fact about differences of two 8-bit channel levels, so it belongs beside the subtraction that produces them.

The cause of both is that the helper works on a single pixel. With such a small unit, the loop, the bounds and the reusable buffers all have to live in the caller. If the unit is the whole field for one direction, they all move inside. I will replace the helper with medianDifferences, which takes the frames, the width and height, an offset dx and dy, and the channel, and returns the field. The caller then asks for offset (1, 0) to get right and (0, 1) to get down, and the rest of the channel loop is untouched.

I considered a small class that holds the frames, the buffer and the counts, with a member function giving one median. It would shorten the argument list, but the two guarded calls would remain in logoContrast, so the duplication between directions would survive. A function with local buffers removes both problems and leaves no object whose state has to be understood. The price is that the buffers are built once per field, six times per call instead of once. That is one vector of ints and one table of 511 counts each time, which is small beside counting every frame at every pixel.

The bounds need care, because the edge test moves into the loop conditions. With y + dy < height and x + dx < width, the rightward field stops one column early and covers every line, while the downward field covers every column and stops one line early. These are the same pixels that the two tests admit today. The skipped entries keep the 0.0 they are initialised with, which matters because dropNoise takes its median over the full length of both vectors, edge entries included. Returning shorter fields would shift that median and with it the noise limit.

A 3 by 3 rectangle shows this. Pixel k = 2 is the last on the top line. Now, x + 1 < width is 3 < 3, so right[2] stays 0; in the new loop x ends at 1 for dx = 1, so entry 2 is never written and is also 0. For the downward direction the step is 3 in both versions, computed as dy * width + dx in the new one, so pixel 2 is compared with pixel 5. If two frames give differences of 4 and 10 there, the median takes the upper middle and both versions store 10.

dropNoise repeats itself in the same way: one loop pushes the absolute values of right and another those of down. Its last loop already runs over {&right, &down}, so I will gather the sizes with that same form. The values are pushed in the same order as before, first right and then down, so the spread and the limit come out identical.

The one real difference is the order of work. Each channel now walks the rectangle twice, once per direction, instead of alternating the directions at each pixel. No median depends on another, since the counts are cleared after each one, so the results cannot change. The number of medians is the same too, though pixel k of a frame may be less likely to be in the cache when the second direction reads it. I accept that for the simpler structure; if this stage turns out to matter for run time, it is worth measuring on a long list of frames.

The early return for no frames or a side below 3 stays ahead of the new calls, so the counting never receives an empty set. A useful test would pin down exact equality of the result on a small, non-square rectangle with an even number of frames, because swapping width and height or the two offsets would show up there. It should also place a persistent step next to the last column and the last line, where the loop bounds decide which entries remain zero.

@@ -23,27 +23,36 @@
 // The spread, in levels, below which every difference counts.
 constexpr double noiseFloor = 0.5;
 
-// The median over frames of the difference from pixel k to pixel k + step,
-// in channel c: a whole number, counted.
-double medianDifference(const std::vector<const Picture *> &frames, size_t k, size_t step, int c,
-                        std::vector<int> &scratch, ValueCounts &counts) {
-    scratch.clear();
-    for (const Picture *f : frames)
-        scratch.push_back(channel(f->pixels[k + step], c) - channel(f->pixels[k], c));
-    counts.count(scratch);
-    const int m = counts.median();
-    counts.clear(scratch);
-    return m;
+// The medians over frames of the differences from each pixel to the one dx
+// to its right and dy below it, in channel c: whole numbers, counted. Zero
+// where that neighbour lies outside the rectangle.
+std::vector<double> medianDifferences(const std::vector<const Picture *> &frames, int width,
+                                      int height, int dx, int dy, int c) {
+    std::vector<double> field(static_cast<size_t>(width) * height, 0.0);
+    std::vector<int> scratch;
+    scratch.reserve(frames.size());
+    ValueCounts counts(-255, 255);
+    const size_t step = static_cast<size_t>(dy) * width + dx;
+    for (int y = 0; y + dy < height; ++y)
+        for (int x = 0; x + dx < width; ++x) {
+            const size_t k = static_cast<size_t>(y) * width + x;
+            scratch.clear();
+            for (const Picture *f : frames)
+                scratch.push_back(channel(f->pixels[k + step], c) - channel(f->pixels[k], c));
+            counts.count(scratch);
+            field[k] = counts.median();
+            counts.clear(scratch);
+        }
+    return field;
 }
 
 // Zeroes the differences the medians' noise explains.
 void dropNoise(std::vector<double> &right, std::vector<double> &down) {
     std::vector<double> sizes;
     sizes.reserve(right.size() + down.size());
-    for (double g : right)
-        sizes.push_back(std::fabs(g));
-    for (double g : down)
-        sizes.push_back(std::fabs(g));
+    for (const auto *field : {&right, &down})
+        for (double g : *field)
+            sizes.push_back(std::fabs(g));
     const double spread = 1.4826 * median(sizes);
     const double limit = noiseFactor * std::fmax(spread, noiseFloor);
     for (auto *field : {&right, &down})
@@ -59,20 +68,9 @@
     Contrast out(pixels, {0.0, 0.0, 0.0});
     if (frames.empty() || width < 3 || height < 3)
         return out;
-    std::vector<int> scratch;
-    scratch.reserve(frames.size());
-    ValueCounts counts(-255, 255);
     for (int c = 0; c < 3; ++c) {
-        std::vector<double> right(pixels, 0.0), down(pixels, 0.0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const size_t k = static_cast<size_t>(y) * width + x;
-                if (x + 1 < width)
-                    right[k] = medianDifference(frames, k, 1, c, scratch, counts);
-                if (y + 1 < height)
-                    down[k] =
-                        medianDifference(frames, k, static_cast<size_t>(width), c, scratch, counts);
-            }
+        std::vector<double> right = medianDifferences(frames, width, height, 1, 0, c);
+        std::vector<double> down = medianDifferences(frames, width, height, 0, 1, c);
         dropNoise(right, down);
         const std::vector<double> image = integrateDifferences(right, down, width, height);
         for (size_t k = 0; k < pixels; ++k)
